The advertisement and deposit offer answers include configured entries that are no use to a player: pictures with no address, and offers with no bonus or an amount outside the deposit limits. Leave such entries out, so players are not shown blank pictures or unclaimable offers.

Both loops copy each configured entry into the answer without looking at it. In `ServerConfig.h`, `img` starts as an empty string, and `bidValue` and `extraAmount` start at 0. Every settings key is optional, so an entry that omits one probably reaches these loops with that default; whether the loader already refuses such entries still has to be checked. Even a fully written offer can clash with `minDeposit` and `maxDeposit`, which are separate settings that an operator can change without revisiting the offers.

The bonus belongs to an approved deposit of exactly `bidValue`. If that amount falls outside the deposit limits, the offer can probably never be claimed, because the deposit itself should be refused. With the default limits of 20 and 10000, an offer of 500 extra on a deposit of 50000 is sent to the client today; with the check it is skipped. An offer of 50 extra on a deposit of 500 still goes out with the same text values. For pictures, an entry with an empty `img` currently becomes an item with nothing to display, and it is now skipped as well.

I prefer to filter while building the answer rather than refuse the request. One bad entry should not cost the client the good ones, and the context holds the configuration as const, so a handler has no business correcting it. Both limits are inclusive, so offers at exactly 20 or 10000 stay. An extra amount of zero or less is not a bonus, so that offer is dropped too. A picture with an empty `link` stays, because it can still be shown.

`items` is created as an array before each loop, so skipping every entry leaves an empty list rather than null. The length sent with each list should come from `items` after filtering, not from the configured count. Tests should mix usable and unusable entries, compare the length with the remaining items and confirm that their order holds. They should also cover offers at and just beyond both limits, a zero bonus, a picture without a link, and lists where every entry is skipped.

@@ -94,10 +94,13 @@
 
 void OnImageAdmob(const ServerContext& ctx, const Request& req) {
   Json out = ServerContext::Success();
-  // Created as an array up front, so that with no pictures configured the client gets an empty
+  // Created as an array up front, so that with no pictures to show the client gets an empty
   // list and a length of 0 rather than null.
   Json items = Json::array();
   for (const AdPictureConfig& ad : ctx.config.adPictures) {
+    // Without a picture address there is nothing to show, so the entry counts neither in the list
+    // nor in the length. An empty link is still sent: the picture can be shown without it.
+    if (ad.img.empty()) continue;
     Json item = Json::object();
     item["img"] = ad.img;
     // The same key has two meanings in this answer: inside an item it is the address opened on a
@@ -114,7 +117,13 @@
 void OnOfferAmount(const ServerContext& ctx, const Request& req) {
   Json out = ServerContext::Success();
   Json items = Json::array();
-  for (const OfferConfig& offer : ctx.config.offers) {
+  const ServerConfig& c = ctx.config;
+  for (const OfferConfig& offer : c.offers) {
+    // The bonus belongs to a deposit of exactly `bidValue`, so an offer outside the deposit limits
+    // (both inclusive) could never be claimed, and one without an extra amount promises nothing.
+    // Such offers are left out of the list and of the length.
+    const bool depositable = offer.bidValue >= c.minDeposit && offer.bidValue <= c.maxDeposit;
+    if (!depositable || offer.extraAmount <= 0) continue;
     Json item = Json::object();
     // Amounts are text again: an offer of 50 extra on a deposit of 500 becomes "500" and "50",
     // while the length below stays a number.
